Splitting a date-time into its day and time of day, and joining the two again, should follow a single rule. Today the rounding, the range limit and the sign rule before day 0 are written out in several functions, while today's date and the time stamp texts take the day with a plain floor. A value a few microseconds short of midnight therefore prints as 00:00 of the next day but counts as the day before. Today, the server's today and both stamp texts should use the day that is printed, and count a value outside the range as day 0. Other results should stay the same.

A TDateTime is a double, so the day it belongs to depends on how the value is rounded. `DecodeDateTime` rounds the whole value to milliseconds first and splits it afterwards, so that a carry reaches the day. `Today`, `ServerToday`, `ShortTimeStampText` and `TimeStampText` do not do this. They call `std::floor` on the raw value, which never carries. Two functions can therefore name different days for the same number.

The gap is narrow but real. Take 45356.9999999999, which is about nine microseconds before midnight at the end of 5 March 2024. Multiplied by `MSecsPerDay` and rounded, it is exactly 45357 days, so the decoder reports 6 March at 00:00. `std::floor` answers 45356, which is 5 March.

Such values can arise in ordinary use. `ServerNow` adds `ServerClockOffset`, a fraction of a day held as a double, to the workstation's clock. The sum need not fall on a whole millisecond, and if the offset is itself the difference of two date-times, which is probably how it is obtained, it carries a small rounding error of its own. A sum meant to be midnight can then land just below it, and `ServerToday` answers the previous day.

The stamp texts show the effect on screen. Suppose the server's clock reads 45357.4, the morning of 6 March, and the stamp is 45356.9999999999. `ShortTimeStampText` now compares 45356 with 45357, decides that the stamp is not from today and prints "6/3 00:00" on a day-first site. Yet 6 March is today. With the rounded day on both sides it prints "00:00". `TimeStampText` without its date goes from "12:00 am  Wed" to "12:00 am" in an English locale for the same reason.

The cause is that the rule has no home of its own. `DecodeDateTime` holds the limit of 2958466.0, the rounding and the sign handling. `DecodeTime` repeats the limit and the rounding so that it can skip the calendar. `EncodeDateTime`, `FromQDateTime` and `ReadDateTimeText` each spell out the choice between subtracting and adding the time. Code that only needs the day has nothing small to call, so `std::floor` is the obvious shortcut.

I could replace the six floors with `DateOf` and stop there. That would cure the visible disagreement, but it would leave two copies of the limits and three copies of the join, and the next function that needs a day would face the same choice. I prefer to put the split into `SplitValue`, which returns a day and a count of milliseconds, and the join into `JoinDateAndTime`. `DecodeDateTime` then adds only the calendar on top of the split.

Adding a small tolerance before the floor is another option, and I reject it. The decoder already decides where a day begins, at half a millisecond before midnight, and any second threshold would have to match that one exactly. Floor is also wrong before day 0, where the fraction is subtracted: -1.25 is 06:00 on day -1, while its floor is -2.

`SplitValue` must keep the decoder's treatment of values it cannot represent. NaN, infinities and anything more than 2958466.0 days from day 0 have to be stopped before `std::llround`. It returns day 0 and no milliseconds for them. `DecodeDateTime` then asks `QDate` for the Julian day 2415019, which is 30 December 1899, and gets the same parts as the defaults it returns today. `DecodeTime` still reports midnight for them.

`DateOf` needs one more check. It currently passes the parts to `EncodeDate`, which gives 0 for a year outside 1 to 9999, although the split accepts days beyond those years. Returning the split day directly would change that. I therefore bound the day by 1 January of year 1, which is -693593, and 31 December 9999, which is 2958465. A value just below 2958466 that rounds up to the first day of year 10000 still gives 0, as it does now.

`TimeOf` can divide the milliseconds by `MSecsPerDay` directly. The hour, minute, second and millisecond it hands to `EncodeTime` now are only a longer way of writing the same whole number, so -1.25 still gives 0.25. `ToQDate` and `ToQTime` likewise build their results straight from the day and the milliseconds, and the note that 0 becomes 30 December 1899 remains true.

`DecodeTime` has a detail that must survive: its last pointer may be null. Callers do use it with only the hour, minute and second, relying on the default argument. I put the division into hours, minutes, seconds and milliseconds into `SplitTimeOfDay` and keep the null test there, so `DecodeDateTime` and `DecodeTime` can share it.

For the stamp texts I compare whole days through `DaysBetween`, with the stamp first and the server's time second. The thresholds keep their meaning: 0 is today, 7 and more shows the day and month, 200 and more shows the year as well. A stamp from a later day gives a negative count and still falls through to the weekday. One result does change for nonsense input. A NaN or far too large value currently reaches the weekday form in `TimeStampText`; with the split it counts as day 0 and shows its year, which agrees with the 1899 date the decoder gives it.

`Today` and `ServerToday` become `DateOf` of their clocks. For any present-day reading that is not within half a millisecond of the next midnight, the answer is the same as with the floor. The offset still goes in before the day is taken, so the server's today can differ from the workstation's near midnight. The comments about the floor in both functions, and the opening description of how values are taken apart, have to change with the code.

Tests should pin the agreement first: for 45356.9999999999, `DateOf` gives 45357, and with the server's clock at 45357.4 `ShortTimeStampText` gives "00:00". Setting the clock offset so that `ServerNow` falls just below midnight should show `ServerToday` on the following day. Beyond that I would check -1.25 through `DateOf`, `TimeOf`, `DecodeTime` and `ToQDateTime`, both ends of the range of `DateOf`, NaN, and a round trip of a `QDateTime` from before 30 December 1899.

@@ -1,9 +1,11 @@
 /*
  * Converts dates and times between TDateTime, calendar parts, Qt types, packed integers and text.
  * A TDateTime counts days from 30 December 1899 with the time of day as its fraction; before day 0
- * the fraction is subtracted, so code that joins a date and a time checks the sign. Most functions
- * take a value apart with DecodeDateTime and build one with TryEncodeDate and TryEncodeTime, which
- * do the range checks. Many answer 0 for failure, and several display functions show 0 as blank.
+ * the fraction is subtracted. SplitValue and JoinDateAndTime hold that rule, together with the
+ * limits and the rounding to milliseconds, and the day of a value is always the one SplitValue
+ * gives, never its std::floor. Most functions take a value apart with DecodeDateTime, which adds
+ * the calendar to the split, and build one with TryEncodeDate and TryEncodeTime, which do the
+ * range checks. Many answer 0 for failure, and several display functions show 0 as blank.
  * UsaSettings picks the order of day and month, and the server's clock decides what counts as
  * today or this year in the short displays.
  */
@@ -25,6 +27,61 @@
 constexpr qint64 MsPerDay = 86400000;
 // QDate's Julian day of 30 December 1899, day 0 of TDateTime.
 constexpr qint64 JulianDayOfZero = 2415019;
+// 1 January of year 1 and 31 December 9999, counted from day 0: the dates TryEncodeDate accepts.
+constexpr qint64 FirstRealDay = -693593;
+constexpr qint64 LastRealDay = 2958465;
+// A value further than this from day 0, on either side, is not taken apart.
+constexpr double MaxDaysFromZero = 2958466.0;
+
+// A TDateTime taken apart into its day and its time of day, without the calendar.
+struct SplitDateTime
+{
+    qint64 day = 0;   // days from 30 December 1899, negative before it
+    qint64 ms = 0;    // milliseconds since midnight of that day, never negative
+};
+
+SplitDateTime SplitValue(TDateTime value)
+{
+    SplitDateTime split;
+    // Stops NaN, infinities and huge values before llround, which has no defined result for what
+    // it cannot represent. The caller gets day 0 at midnight.
+    if (!std::isfinite(value) || std::fabs(value) > MaxDaysFromZero)
+        return split;
+    // The whole value is rounded to milliseconds before it is split, so that a carry reaches the
+    // day: 1.9999999999 becomes day 2 at 00:00, not day 1 with 1000 milliseconds.
+    const qint64 totalMs = qint64(std::llround(std::fabs(value) * MSecsPerDay));
+    split.day = totalMs / MsPerDay;
+    split.ms = totalMs % MsPerDay;
+    // The sign belongs to the day alone. -1.25 splits into day 1 and 6 hours, then becomes day -1,
+    // which is 29 December 1899 at 06:00.
+    if (value < 0)
+        split.day = -split.day;
+    return split;
+}
+
+// The reverse of the split, for a date without a time of day and a time of day from 0 up to 1.
+// Days before day 0 carry their time of day as a positive fraction too, so it is subtracted.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
+// Only msec may be null; the other three pointers are written unchecked.
+void SplitTimeOfDay(qint64 ms, int *hour, int *minute, int *second, int *msec)
+{
+    *hour = int(ms / 3600000);
+    *minute = int(ms / 60000 % 60);
+    *second = int(ms / 1000 % 60);
+    if (msec)
+        *msec = int(ms % 1000);
+}
+
+// Midnights passed between two values, negative when the second lies on an earlier day. 23:59 to
+// 00:01 of the next day is 1.
+qint64 DaysBetween(TDateTime from, TDateTime to)
+{
+    return SplitValue(to).day - SplitValue(from).day;
+}
 
 // 1900 is not a leap year, 2000 is.
 bool IsLeap(int y)
@@ -109,35 +166,19 @@
     // One bad part spoils the whole: a real date with minute 75 gives 0, not the date at midnight.
     if (!TryEncodeDate(year, month, day, &d) || !TryEncodeTime(hour, minute, second, msec, &t))
         return 0;
-    // Days before day 0 carry their time of day as a positive fraction too.
-    return d < 0 ? d - t : d + t;
+    return JoinDateAndTime(d, t);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
     DateTimeParts p;
-    // Stops NaN, infinities and huge values before llround, which has no defined result for what
-    // it cannot represent. The caller gets default parts.
-    if (!std::isfinite(value) || std::fabs(value) > 2958466.0)
-        return p;
-    const bool negative = value < 0;
-    // The whole value is rounded to milliseconds before it is split, so that a carry reaches the
-    // day: 1.9999999999 becomes day 2 at 00:00, not day 1 with 1000 milliseconds.
-    const qint64 totalMs = qint64(std::llround(std::fabs(value) * MSecsPerDay));
-    qint64 day = totalMs / MsPerDay;
-    qint64 ms = totalMs % MsPerDay;
-    // The sign belongs to the day alone. -1.25 splits into day 1 and 6 hours, then becomes day -1,
-    // which is 29 December 1899 at 06:00.
-    if (negative)
-        day = -day;
-    const QDate date = QDate::fromJulianDay(day + JulianDayOfZero);
+    // A value outside the limits splits into day 0 at midnight, the same as default parts.
+    const SplitDateTime split = SplitValue(value);
+    const QDate date = QDate::fromJulianDay(split.day + JulianDayOfZero);
     p.year = date.year();
     p.month = date.month();
     p.day = date.day();
-    p.hour = int(ms / 3600000);
-    p.minute = int(ms / 60000 % 60);
-    p.second = int(ms / 1000 % 60);
-    p.msec = int(ms % 1000);
+    SplitTimeOfDay(split.ms, &p.hour, &p.minute, &p.second, &p.msec);
     return p;
 }
 
@@ -151,33 +192,27 @@
 
 void DecodeTime(TDateTime value, int *hour, int *minute, int *second, int *msec)
 {
-    // DecodeDateTime's time of day, without the calendar.
-    qint64 ms = 0;
-    // The same limits and rounding as DecodeDateTime, so both report the same time; a value
-    // outside them reads as midnight.
-    if (std::isfinite(value) && std::fabs(value) <= 2958466.0)
-        ms = qint64(std::llround(std::fabs(value) * MSecsPerDay)) % MsPerDay;
-    *hour = int(ms / 3600000);
-    *minute = int(ms / 60000 % 60);
-    *second = int(ms / 1000 % 60);
-    // Only msec may be null; the other three pointers are written unchecked.
-    if (msec)
-        *msec = int(ms % 1000);
-}
-
-// Goes through the parts because std::floor would be a day out before day 0: floor(-1.25) is -2,
-// but the date is -1.
+    // DecodeDateTime's time of day, without the calendar. A value outside the limits reads as
+    // midnight, and msec may be null.
+    SplitTimeOfDay(SplitValue(value).ms, hour, minute, second, msec);
+}
+
+// Not std::floor, which would be a day out before day 0, where floor(-1.25) is -2 but the date is
+// -1, and just short of midnight, where the decoded parts already show the next day.
 TDateTime DateOf(TDateTime value)
 {
-    const DateTimeParts p = DecodeDateTime(value);
-    return EncodeDate(p.year, p.month, p.day);
+    const qint64 day = SplitValue(value).day;
+    // The split reaches past the calendar of EncodeDate at both ends. Such a day gives 0, as
+    // EncodeDate does for a year outside 1 to 9999.
+    if (day < FirstRealDay || day > LastRealDay)
+        return 0;
+    return double(day);
 }
 
 // The result is a positive fraction even for a negative value: -1.25 gives 0.25.
 TDateTime TimeOf(TDateTime value)
 {
-    const DateTimeParts p = DecodeDateTime(value);
-    return EncodeTime(p.hour, p.minute, p.second, p.msec);
+    return double(SplitValue(value).ms) / MSecsPerDay;
 }
 
 int DayOfWeek(TDateTime value)
@@ -214,14 +249,12 @@
 {
     // The value 0 becomes 30 December 1899, not an invalid QDate. FromQDate turns an invalid date
     // into 0, so an empty date does not survive the trip there and back.
-    const DateTimeParts p = DecodeDateTime(value);
-    return QDate(p.year, p.month, p.day);
+    return QDate::fromJulianDay(SplitValue(value).day + JulianDayOfZero);
 }
 
 QTime ToQTime(TDateTime value)
 {
-    const DateTimeParts p = DecodeDateTime(value);
-    return QTime(p.hour, p.minute, p.second, p.msec);
+    return QTime::fromMSecsSinceStartOfDay(int(SplitValue(value).ms));
 }
 
 QDateTime ToQDateTime(TDateTime value)
@@ -246,9 +279,7 @@
     if (!value.isValid())
         return 0;
     // Takes the date and time as the QDateTime shows them, with no change of time zone.
-    const TDateTime d = FromQDate(value.date());
-    const TDateTime t = FromQTime(value.time());
-    return d < 0 ? d - t : d + t;
+    return JoinDateAndTime(FromQDate(value.date()), FromQTime(value.time()));
 }
 
 // ---------------------------------------------------------------- clocks
@@ -260,8 +291,7 @@
 
 TDateTime Today()
 {
-    // Plain floor is enough here because the present day lies well after day 0.
-    return std::floor(Now());
+    return DateOf(Now());
 }
 
 TDateTime ServerNow()
@@ -273,9 +303,10 @@
 
 TDateTime ServerToday()
 {
-    // The offset goes in before the floor, so near midnight this can be a different day from
-    // Today.
-    return std::floor(ServerNow());
+    // The offset goes in before the day is taken, so near midnight this can be a different day
+    // from Today. The sum need not be a whole millisecond; DateOf rounds it as the displays do, so
+    // a sum a hair short of midnight is already the new day.
+    return DateOf(ServerNow());
 }
 
 // ---------------------------------------------------------------- patterns
@@ -513,7 +544,8 @@
 {
     if (value == 0)
         return QString();
-    if (std::floor(value) == std::floor(ServerNow()))
+    // The days compared are the ones FormatDateTime would print.
+    if (DaysBetween(value, ServerNow()) == 0)
         return FormatDateTime(QStringLiteral("hh:nn"), value);
     return FormatDateTime(UsaSettings ? QStringLiteral("m/d hh:nn") : QStringLiteral("d/m hh:nn"),
                           value);
@@ -528,14 +560,14 @@
     const QString dm = UsaSettings ? QStringLiteral("  m/d") : QStringLiteral("  d/m");
     if (withDate)
         return FormatDateTime(time + dmy, value);
-    const double day = std::floor(value);
-    const double today = std::floor(ServerNow());
-    if (day == today)
+    // Negative for a stamp from a later day, which gets its weekday from the last line.
+    const qint64 daysAgo = DaysBetween(value, ServerNow());
+    if (daysAgo == 0)
         return FormatDateTime(time, value);
     // A stamp from 10 days ago shows day and month, one from 200 days ago or more also shows the
     // year, and one from 3 days ago gets its weekday from the last line.
-    if (today - day >= 7)
-        return FormatDateTime(time + (today - day < 200 ? dm : dmy), value);
+    if (daysAgo >= 7)
+        return FormatDateTime(time + (daysAgo < 200 ? dm : dmy), value);
     return FormatDateTime(time + QStringLiteral("  ddd"), value);
 }
 
@@ -966,6 +998,6 @@
     // text and leaves *value untouched.
     if (!timePart.isEmpty() && !ReadTimeText(timePart, &time))
         return false;
-    *value = date < 0 ? date - time : date + time;
+    *value = JoinDateAndTime(date, time);
     return true;
 }
